The card window tests mostly pin down what happens when the user declines. A rename conflict, a confirmation being taken back and a company deletion are not followed through to the answer that changes stored data, and picking a company is only tried with a choice made. A fault that loses a user's Yes, or writes despite a No, could slip through. Please cover the missing outcomes for conflicts, unticking, the cancel button, deleting an unused company and closing the picker, and check that fees of exactly 0 and 100 are accepted. Keep the existing checks as strict.

These tests drive two windows, the card company list and the deposit check, and both ask before they change something that is hard to get back. A question has two outcomes, and a test that sees only one of them proves half of the behaviour. I want the missing half wherever the windows' declared behaviour and the checks already in place tell me what to expect.

The rename conflict is the clearest case. After the prompt titled "다른 곳에서 수정됨", the present checks find the other connection's name both in tblcard and in the grid, which is the result of declining. If the window ignored the answer and always kept the other name, those checks would still pass. The user who says Yes, and whose name is then dropped, is not represented.

I continue that case on the same row. The other connection stores "Alpha", the test queues Prompt::Answer::Yes and types "Beta", and both tblcard and the grid must then read "Beta". I infer the meaning of Yes from the No outcome, because a two-way question where No keeps the foreign name only makes sense if Yes stores the typed one. That is probably how the window words it too.

A detail matters here: the previous question has the same title. If the second conflict raised no question at all, lastTitle() would still return the old title and the check would pass for the wrong reason. ScriptedPrompt::clear() empties both the record and the queue, so I call it before queuing Yes. The next check that reads a prompt after it uses the text of a later F4, so that check loses nothing.

Because the row is now called "Beta", the name handed back by frmCardInfo::pick() further down changes with it. The expectation on picked->name has to follow, and it remains an exact comparison, so it is no weaker than before. It even gains a little, since it now shows that the picker reads the name that was saved over the conflict.

The picker itself is only tried with a row chosen. The declaration of pick() promises the chosen company or nullopt, and a caller that receives a company after the user closes the window would act on a choice nobody made. I open it again, make row 1 active, close the window and require an empty result. Setting the active cell first is deliberate, because a highlighted row must not count as a chosen one.

For deletion, the existing flow presses F4 on a company that a trade uses, so the deletion itself is not reached there. RecordList documents the rest: the question "선택된 자료를 정말로 삭제 하시겠습니까?" with title "삭제", No as the default button, then the DELETE and the row leaving the grid. I press F4 once with nothing queued, so that ScriptedPrompt returns the default, and once with Yes.

With one company stored, the grid holds two rows, the company and the empty entry row. After the unanswered F4 the count for that code is still "1" and maxRows() is still 2. After Yes the count is "0" and maxRows() is 1. I also compare the whole list of prompts after the first F4, so an extra message would be noticed, and I check lastDefault(), because a delete question that defaults to Yes is dangerous for anyone who presses Enter quickly.

The fee limits are the same kind of gap, on the accepting side of a validation. The window's message about the range probably names 0 and 100 as its ends, and the usual slip in such a check is an exclusive comparison that turns the ends away. I store two companies at 3.5, type 0 for one and 100 for the other, and expect exactly those values in dfee with no prompt. Using a separate row for each value means each one starts from a freshly loaded 3.5, and reading the code from the grid avoids relying on the sort order.

In the deposit window, unticking "확인" is answered with No, and the present check looks only at the tick in the grid. A window that restored the tick but had already emptied the date would satisfy that line. I add a comparison of cardchk for the same trade, which must still be "2026-12-06". Later checks probably depend on that date as well, but a direct comparison names the fault where it happens.

The other answers in that window need confirmed trades to start from, so they get a test of their own. Changing the existing deposit test midway would alter the state that its later filter and cancel steps rest on. The new test gives two trades the date 2026-12-05 in SQL before the window opens. The date differs from the fixed test clock, which stands at 2026-12-06, so a date rewritten by accident would show for the trade that must stay untouched.

There the first trade is selected, No is queued and btnCancel is clicked. pendingReplies() must then be 0, which proves that a question took the answer, and both dates must remain. Next, Yes is queued and the first row is unticked: its cardchk becomes empty, while the second trade keeps "2026-12-05" and its tick. For the first row I require only that the tick cell is no longer "1", because I do not know whether an unticked cell reads "0" or empty. I put No before Yes so that nothing depends on whether the selection survives a declined cancel.

Three of the new situations need a company in the table before the window opens, so a small function that inserts name and fee with bound parameters and returns LastIdentity() is worthwhile. It sits under private rather than among the private slots, since Qt Test looks for its tests among those slots and this is only set-up. It follows the pattern of addMember and addTrade in the shared test header, but it stays here because only this class uses it. depositChecks keeps its own insert, as its set-up is not in question.

I considered a data-driven test with one row per answer. The questions belong to different windows and check different tables and cells, so the data columns would mostly describe exceptions, and a failure would be harder to read than a short sequence of user actions. Separate tests also start on a fresh database each. The behaviour that the whole set should pin down is simple: declining leaves stored data as it was, accepting changes exactly the row that was asked about, and a value at the edge of a range is not an error.

@@ -16,6 +16,13 @@
 // open. Card windows are reached through their menu commands, as a user would open them.
 class TestCardWindows : public SalesWindowTest {
     Q_OBJECT
+
+private:
+    // Stores a card company before a window opens and returns its code.
+    static int addCompany(const QString& name, double fee) {
+        ExecSQL("INSERT INTO tblcard (sname, dfee) VALUES (?, ?)", {name, fee});
+        return LastIdentity();
+    }
 
 private slots:
 
@@ -68,6 +75,15 @@
         QCOMPARE(prompt().lastTitle(), "다른 곳에서 수정됨");
         QCOMPARE(scalar("SELECT sname FROM tblcard WHERE code = ?", {code}), "KB");
         QCOMPARE(g->text(frmCardInfo::ColName, 1), "KB");
+        // Yes stores the typed name over the other connection's. The earlier prompts are cleared
+        // first, so the title checked below can only come from this second question.
+        prompt().clear();
+        QVERIFY(TestEnv::runOnOtherConnection(QStringLiteral("UPDATE tblcard SET sname = 'Alpha' WHERE code = %1").arg(code)));
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        typeCell(g, frmCardInfo::ColName, 1, "Beta");
+        QCOMPARE(prompt().lastTitle(), "다른 곳에서 수정됨");
+        QCOMPARE(scalar("SELECT sname FROM tblcard WHERE code = ?", {code}), "Beta");
+        QCOMPARE(g->text(frmCardInfo::ColName, 1), "Beta");
         // in use by a trade: refused, row kept
         addTrade(addMember("홍길동"), "2026-12-01", 0, 1000, code);
         m_d->clickCell(g, frmCardInfo::ColMemo, 1);
@@ -88,7 +104,57 @@
         const std::optional<PickRow> picked = frmCardInfo::pick();
         QVERIFY(picked);
         QCOMPARE(picked->code, code);
-        QCOMPARE(picked->name, "KB");
+        QCOMPARE(picked->name, "Beta");
+
+        // closing the window hands nothing back, even with a row active
+        QTimer::singleShot(0, [] {
+            auto* p = qobject_cast<frmCardInfo*>(QApplication::activeModalWidget());
+            QVERIFY(p);
+            p->grid()->setActiveCell(1, 1);
+            p->close();
+        });
+        QVERIFY(!frmCardInfo::pick());
+    }
+
+    // The limits 0 and 100 belong to the allowed range: both are stored and nothing is shown.
+    void feeLimitsAreAccepted() {
+        addCompany("Alpha", 3.5);
+        addCompany("Beta", 3.5);
+        auto* w = open<frmCardInfo>("mnuTrade_Card");
+        QVERIFY(w);
+        Grid* g = w->grid();
+        QCOMPARE(g->maxRows(), 3); // two companies and the empty row
+        const double limits[] = {0, 100};
+        for (int row = 1; row <= 2; ++row) {
+            const int code = g->text(frmCardInfo::ColCode, row).toInt();
+            const double limit = limits[row - 1];
+            typeCell(g, frmCardInfo::ColFee, row, QString::number(limit));
+            QCOMPARE(GetScalar("SELECT dfee FROM tblcard WHERE code = ?", {code}).toDouble(), limit);
+        }
+        QCOMPARE(prompt().texts(), QStringList());
+    }
+
+    // A company no trade uses is deleted, but only after a Yes.
+    void unusedCompanyIsDeletedAfterYes() {
+        const int code = addCompany("Alpha", 3.5);
+        auto* w = open<frmCardInfo>("mnuTrade_Card");
+        QVERIFY(w);
+        Grid* g = w->grid();
+        QCOMPARE(g->maxRows(), 2);
+        // Nothing is queued, so the question gets its default button, which is No.
+        m_d->clickCell(g, frmCardInfo::ColMemo, 1);
+        m_d->key(Qt::Key_F4);
+        QCOMPARE(prompt().texts(), QStringList{"선택된 자료를 정말로 삭제 하시겠습니까?"});
+        QCOMPARE(prompt().lastTitle(), "삭제");
+        QVERIFY(prompt().lastDefault() == Prompt::Answer::No);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM tblcard WHERE code = ?", {code}), "1");
+        QCOMPARE(g->maxRows(), 2);
+        // Yes removes the row from the table and from the grid; the empty row stays.
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        m_d->clickCell(g, frmCardInfo::ColMemo, 1);
+        m_d->key(Qt::Key_F4);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM tblcard WHERE code = ?", {code}), "0");
+        QCOMPARE(g->maxRows(), 1);
     }
 
     // Pasted text loses control characters (both engines then hold the same text) and is
@@ -115,6 +181,34 @@
         }
         // Neither cleaning nor cutting raises a prompt.
         QCOMPARE(prompt().texts(), QStringList());
+    }
+
+    // Taking a confirmation back asks first: No to the button keeps the stored dates, Yes to the
+    // unticked box empties the date of that trade alone.
+    void cancellingFollowsTheAnswer() {
+        const int company = addCompany("Alpha", 3.5);
+        const int member = addMember("member");
+        const int first = addTrade(member, "2026-12-02", 0, 10000, company);
+        const int second = addTrade(member, "2026-12-04", 0, 333, company);
+        QCOMPARE(ExecSQL("UPDATE tbltrade SET cardchk = '2026-12-05'"), 2);
+        auto* w = open<frmCardCheck>("mnuTrade_Receipt");
+        QVERIFY(w);
+        Grid* g = w->list();
+        QCOMPARE(g->maxRows(), 2);
+        QCOMPARE(g->text(frmCardCheck::CCode, 1).toInt(), first);
+        m_d->clickCell(g, frmCardCheck::CSelect, 1);
+        QCOMPARE(w->countLabel()->text(), "1");
+        prompt().pushAnswer(Prompt::Answer::No);
+        m_d->click("btnCancel", w);
+        QCOMPARE(prompt().pendingReplies(), 0); // a question took the No
+        QCOMPARE(scalar("SELECT COUNT(*) FROM tbltrade WHERE cardchk = '2026-12-05'"), "2");
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        m_d->clickCell(g, frmCardCheck::CChecked, 1);
+        QCOMPARE(prompt().lastText(), "확인를 정말 취소 하시겠습니까?");
+        QVERIFY(scalar("SELECT cardchk FROM tbltrade WHERE code = ?", {first}).isEmpty());
+        QCOMPARE(scalar("SELECT cardchk FROM tbltrade WHERE code = ?", {second}), "2026-12-05");
+        QVERIFY(g->text(frmCardCheck::CChecked, 1) != "1");
+        QCOMPARE(g->text(frmCardCheck::CChecked, 2), "1");
     }
 
     void depositChecks() {
@@ -150,6 +244,8 @@
         m_d->clickCell(g, frmCardCheck::CChecked, 1);
         QCOMPARE(prompt().lastText(), "확인를 정말 취소 하시겠습니까?");
         QCOMPARE(prompt().lastTitle(), "취소 확인");
+        // the stored date is kept along with the tick
+        QCOMPARE(scalar("SELECT cardchk FROM tbltrade WHERE code = ?", {paid}), "2026-12-06");
         QCOMPARE(g->text(frmCardCheck::CChecked, 1), "1");
         // only unconfirmed: the row stays until the next query
         m_d->click(m_d->find<QCheckBox>("chkEnd", w), QPoint(5, 5));
